The menu and toolbar commands that open the child windows are registered in three separate spots of RegisterCommands, between the view's commands, the position resets and the general settings. Each of these registrations, like the view's single commands, repeats the same wrapper and owner name, so it is hard to see which command opens which window, and a new one can easily land in the wrong group.

I want the window-opening commands readable in one place and the view's single commands in another. The commands must keep their present owners and do exactly what they do now.

RegisterCommands fills the program's command table for the entry window. Seven commands go to the view one at a time, from frame_cmd::kModeSelect to frame_cmd::kMultiCheck, and each has its own t.Add call with the owner "view" and an Always lambda. Seven more open a child window in the same form, with the owner "windows". Within each group of seven calls only the id and the one call inside the lambda differ; the rest is repeated text.

The real awkwardness is where the window openers stand. kCmdShowRigBandSelect, kCmdShowSubDupe and kCmdShowOtherBandMulti follow the view's commands. kCmdKeyboardCw and kCmdShowCwMonitor come after the position resets and the view's frame commands. kCmdShowFkeyDisplay and kCmdShowFkeyEdit come after the general settings. Someone who wants to know which commands open a window has to read nearly the whole function, and someone who adds one has three equally plausible spots to choose from. The owner name is typed by hand every time, so a copied call with the wrong owner would compile without complaint.

The file already has a better habit for sets of commands: kCmdResetWindows is a constant array that a single AddAll call registers. The openers and the view's single commands cannot use AddAll in the same way, because each id leads to a different call. I therefore give each group a small table whose rows pair the command with a function pointer, and register each table with one loop. The owner name is then written once per group, and a new command becomes one new row.

For the windows I first consider a table of ChildWindowId values passed to Open. Five of the seven commands would fit, since their openers only forward to Open with a fixed id. The two function-key bar commands would not: OnShowFkeyDisplay and OnShowFkeyEdit also choose the bar's mode, through a private function of ChildWindows. A table of member function pointers fails on the other side, because the CW monitor has no opener of its own and is opened with Open(ChildWindowId::kCwMon). A captureless lambda that takes ChildWindows& covers both kinds, so all seven commands fit in one table.

The view's rows take the same shape with CEntryView&. Some of these commands sit on the view itself, such as OnModeSelect, while others sit on the objects that Registration(), Operator() and RemarkButtons() return. A lambda per row hides that difference from the loop. Captureless lambdas convert to function pointers in constant expressions, so both tables can be constexpr like the array next to them. No further header is needed, because the types the rows name are already in use here.

One detail matters for lifetime. The present handlers capture this and go through view_ or windows_ when the command runs, not when it is registered. Capturing a reference to *windows_ in the loop would fix the object at registration time, which would be a quiet change if the windows are destroyed before the table is. I keep the capture of this, copy only the row's function pointer beside it, and dereference the member inside the handler.

Take kCmdShowCwMonitor as an example. Today t.Run(kCmdShowCwMonitor) calls windows_->Open(ChildWindowId::kCwMon), and the Always wrapper returns true, so the fallback is not used. With the table, the loop's handler calls the row's function with *windows_, which makes the same Open call, and the wrapper again returns true. Likewise kCmdEditOneQso reaches view_->Registration().OnEditOneQso() both before and after, and OwnerOf still gives "view" for it.

What does change is the order of registration: the last four openers now enter the table before the position resets and the general settings. CommandTable keeps the first owner of an id and refuses a second one, so order would matter only if an id were registered twice. The table's contract is that no id is shared, so the owners stay as they are. The position resets, the view's frame commands, the general settings and the sending commands keep their own registrations, because each of those already hands a whole set of ids to one handler.

A test should pin the routing, not the tables. For the fourteen ids it should check that OwnerOf gives "view" or "windows" as it does today and that Refused() is empty after the program is built. Running kCmdShowFkeyDisplay and then kCmdShowFkeyEdit should leave FkeyEditMode() at 0 and then at 1, since those two rows are the easiest to swap by mistake. Running kCmdShowCwMonitor should leave IsOpen(ChildWindowId::kCwMon) true, which covers the one row that calls Open directly.

@@ -29,6 +29,21 @@
                                     kCmdResetFkey,   kCmdResetKeyboardCw,     kCmdResetSubDupe, kCmdResetCwMonitor,
                                     kCmdResetSmeter, kCmdResetSo2r};
 
+// The commands that open a child window, each with its opener.
+struct WindowOpenRow {
+  int command;
+  void (*open)(ChildWindows& windows);
+};
+constexpr WindowOpenRow kWindowOpenRows[] = {
+    {kCmdShowRigBandSelect, [](ChildWindows& w) { w.OnShowRigBandSelect(); }},
+    {kCmdShowSubDupe, [](ChildWindows& w) { w.OnShowSubDupe(); }},
+    {kCmdShowOtherBandMulti, [](ChildWindows& w) { w.OnShowOtherBandMulti(); }},
+    {kCmdKeyboardCw, [](ChildWindows& w) { w.OnKeyboardCwWindow(); }},
+    {kCmdShowCwMonitor, [](ChildWindows& w) { w.Open(ChildWindowId::kCwMon); }},
+    {kCmdShowFkeyDisplay, [](ChildWindows& w) { w.OnShowFkeyDisplay(); }},
+    {kCmdShowFkeyEdit, [](ChildWindows& w) { w.OnShowFkeyEdit(); }},
+};
+
 // The commands of the message keys (CQ, UR, ... CW4), for the view's sending commands.
 std::vector<int> MessageKeyCommands() {
   std::vector<int> ids;
@@ -37,6 +52,22 @@
   return ids;
 }
 
+// The view's single commands, each with what the view does for it (its command sets, the frame
+// commands and the sending commands, have one handler each).
+struct ViewCommandRow {
+  int command;
+  void (*run)(CEntryView& view);
+};
+constexpr ViewCommandRow kViewCommandRows[] = {
+    {frame_cmd::kModeSelect, [](CEntryView& v) { v.OnModeSelect(); }},
+    {frame_cmd::kBandSelect, [](CEntryView& v) { v.OnBandSelect(); }},
+    {kCmdEditOneQso, [](CEntryView& v) { v.Registration().OnEditOneQso(); }},
+    {kCmdClubOperatorNames, [](CEntryView& v) { v.Operator().OnClubOperatorNames(); }},
+    {kCmdRemarkButtonSettings, [](CEntryView& v) { v.RemarkButtons().OnRemarkButtonSettings(); }},
+    {kCmdOfflineEntry, [](CEntryView& v) { v.Registration().OnOfflineEntry(); }},
+    {frame_cmd::kMultiCheck, [](CEntryView& v) { v.OnMultiCheck(); }},
+};
+
 constexpr auto Always = [](auto f) { return CommandTable::Always(std::move(f)); };
 
 }  // namespace
@@ -44,29 +75,19 @@
 void EntryWiring::RegisterCommands() {
   CommandTable& t = p_.commands;
 
-  t.Add(frame_cmd::kModeSelect, "view", Always([this] { view_->OnModeSelect(); }));
-  t.Add(frame_cmd::kBandSelect, "view", Always([this] { view_->OnBandSelect(); }));
-  t.Add(kCmdEditOneQso, "view", Always([this] { view_->Registration().OnEditOneQso(); }));
-  t.Add(kCmdClubOperatorNames, "view", Always([this] { view_->Operator().OnClubOperatorNames(); }));
-  t.Add(kCmdRemarkButtonSettings, "view", Always([this] { view_->RemarkButtons().OnRemarkButtonSettings(); }));
-  t.Add(kCmdOfflineEntry, "view", Always([this] { view_->Registration().OnOfflineEntry(); }));
-  t.Add(frame_cmd::kMultiCheck, "view", Always([this] { view_->OnMultiCheck(); }));
-  t.Add(kCmdShowRigBandSelect, "windows", Always([this] { windows_->OnShowRigBandSelect(); }));
-  t.Add(kCmdShowSubDupe, "windows", Always([this] { windows_->OnShowSubDupe(); }));
-  t.Add(kCmdShowOtherBandMulti, "windows", Always([this] { windows_->OnShowOtherBandMulti(); }));
+  for (const ViewCommandRow& row : kViewCommandRows)
+    t.Add(row.command, "view", Always([this, run = row.run] { run(*view_); }));
+  for (const WindowOpenRow& row : kWindowOpenRows)
+    t.Add(row.command, "windows", Always([this, open = row.open] { open(*windows_); }));
   t.AddAll(kCmdResetWindows, "windows", [this](int c) {
     windows_->ResetPosition(c);
     return true;
   });
   t.AddAll(frame_cmd::kViewFrameCommands, "view", [this](int c) { return view_->OnFrameCommand(c); });
-  t.Add(kCmdKeyboardCw, "windows", Always([this] { windows_->OnKeyboardCwWindow(); }));
-  t.Add(kCmdShowCwMonitor, "windows", Always([this] { windows_->Open(ChildWindowId::kCwMon); }));
 
   t.AddAll(kGeneralSettingsCommands, "general settings", [this](int c) {
     return OnGeneralSettingsCommand(p_, {*other_, u_.scoring, u_.rig.So2r(), u_.digital}, c);
   });
-  t.Add(kCmdShowFkeyDisplay, "windows", Always([this] { windows_->OnShowFkeyDisplay(); }));
-  t.Add(kCmdShowFkeyEdit, "windows", Always([this] { windows_->OnShowFkeyEdit(); }));
 
   const auto sending = [this](int c) { return view_->Sending().OnSendingCommand(c); };
   t.AddAll(frame_cmd::kSendingCommands, "sending", sending);
